The unwinder's frame walk is spelled out once in `capture` and three more times by hand in the corrupt frame pointer test, whose last walk never checks which pc it yields. Share the walk between them and have that test state each walk's exact pcs, so its expectations read plainly.

`capture` sets up a `BRSUnwindContext`, asserts `BRSUnwindInit`, and pushes `BRSUnwindGetPC` for as long as `BRSUnwindNextFrame` answers true. The corrupt frame pointer test performs the same walk by hand, three times on one reused cursor, with separate assertions for starting, for a frame, and for the end. The reader has to count calls to see that the first walk gives one frame, the second none and the third one again. The third walk also never looks at its pc.

I want a helper in the anonymous namespace that takes a register state and the `exactFirstFrame` flag and returns the pcs as a vector. `capture` can then assign the result to `out->ours`, and the test can compare whole vectors. Sharing only the `BRSUnwindInit` call would leave the counting in the test, and putting the three cases in a table would leave the loop in `capture` duplicated. I keep `getcontext` and the register conversion in `capture`, because the walk has to start in the same function as the libunwind walk.

With rip 0x10 and the flag true, the present lines see a true step, pc 0x10, then a false step. The new expectation is a vector holding just 0x10, which demands the same three things. With the flag false, the vector must be empty. With rip 0x123456, the present lines would accept any pc in the first frame, whereas the new comparison requires 0x123456. That value follows from the rule the test already states, that the interrupted pc is the first frame wherever it is.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failed `BRSUnwindInit` with `EXPECT_TRUE` and skips the loop, so an unprepared cursor is never stepped. The test still fails in that case, but execution goes on: `capture` also runs the libunwind walk, and the corrupt frame pointer test tries its remaining cases. The failure messages that explain the 4096 limit stay with their cases.

@@ -22,6 +22,18 @@
     std::vector<uint64_t> oracle;
 };
 
+// One pc per frame the unwinder gives from state; empty when it gives none.
+std::vector<uint64_t> walkFrom(const BRSRegisterState& state, bool exactFirstFrame)
+{
+    std::vector<uint64_t> pcs;
+    BRSUnwindContext cursor;
+    const bool started = BRSUnwindInit(&cursor, &state, exactFirstFrame);
+    EXPECT_TRUE(started);
+    while (started && BRSUnwindNextFrame(&cursor))
+        pcs.push_back(BRSUnwindGetPC(&cursor));
+    return pcs;
+}
+
 __attribute__((noinline)) void capture(Stacks* out)
 {
     ucontext_t context;
@@ -30,12 +42,9 @@
     getcontext(&context);
     BRSRegisterState state;
     BRSRegisterStateFromContext(&context, &state);
-    BRSUnwindContext cursor;
     // false means the starting pc is checked like a return address rather than accepted wherever
     // it lies; here it lies in this function, so the check passes.
-    ASSERT_TRUE(BRSUnwindInit(&cursor, &state, false));
-    while (BRSUnwindNextFrame(&cursor))
-        out->ours.push_back(BRSUnwindGetPC(&cursor));
+    out->ours = walkFrom(state, false);
 
     unw_context_t oracleContext;
     unw_getcontext(&oracleContext);
@@ -156,18 +165,13 @@
     state.registers[kBRSRegisterRIP] = 0x10;  // outside every image: no call-frame information
     state.registers[kBRSRegisterRSP] = 0x7000;
     state.registers[kBRSRegisterRBP] = 0x20;
-    BRSUnwindContext cursor;
-    ASSERT_TRUE(BRSUnwindInit(&cursor, &state, true));
-    EXPECT_TRUE(BRSUnwindNextFrame(&cursor)) << "the interrupted pc is the first frame wherever it is";
-    EXPECT_EQ(BRSUnwindGetPC(&cursor), 0x10u);
-    EXPECT_FALSE(BRSUnwindNextFrame(&cursor)) << "no step from a pc below 4096 over an unreadable stack";
-    ASSERT_TRUE(BRSUnwindInit(&cursor, &state, false));
-    EXPECT_FALSE(BRSUnwindNextFrame(&cursor)) << "a return address below 4096 is refused";
+    EXPECT_EQ(walkFrom(state, true), std::vector<uint64_t>{0x10})
+        << "the interrupted pc is the first frame wherever it is; "
+        << "no step from a pc below 4096 over an unreadable stack";
+    EXPECT_EQ(walkFrom(state, false), std::vector<uint64_t>{}) << "a return address below 4096 is refused";
     // A pc above 4096 gives a first frame, then the walk ends because rbp 0x20 cannot be followed.
     state.registers[kBRSRegisterRIP] = 0x123456;
-    ASSERT_TRUE(BRSUnwindInit(&cursor, &state, true));
-    EXPECT_TRUE(BRSUnwindNextFrame(&cursor));
-    EXPECT_FALSE(BRSUnwindNextFrame(&cursor));
+    EXPECT_EQ(walkFrom(state, true), std::vector<uint64_t>{0x123456});
 }
 
 TEST_F(UnwindTest, AThreadStoppedOutsideEveryImageReturnsThroughTheWordAtItsStackPointer)
